The real FFT tests check placement, thread counts, caller-memory plans and allocation failure on only some of the four float transforms. In-place CCS and Pack are not run by the placement test, a plan in caller memory only ever runs a CCS forward transform, and the thread-count test leaves out CCS and Perm. A fault in one output layout could therefore go unnoticed. Those tests should cover CCS, Pack, Perm and the Pack inverse alike, including in-place calls with and without a caller buffer, and failures should say which transform broke.

The library has four float transforms with one signature: three forward ones, which differ only in output layout, and the inverse from Pack. The tests around them each pick one or two by hand. The placement test uses Perm and the inverse, the thread-count test uses Pack and the inverse, the caller-memory test uses CCS alone, and the allocation test uses Perm and the inverse. Only the status test and the accuracy test against the reference go through all four.

That matters because the layouts are not equally easy to place. CCS writes N+2 floats, while Pack and Perm write N, and the library promises that the source may equal the destination for any of them and that no alignment is required. CCS in place is the one case where the output is longer than the input, yet the placement test does not run it, and it does not run Pack either.

The cause is simply that each test names its functions directly, so adding a transform to a test means another copy of the same call and comparison. The status test already shows the way out: it defines a local function pointer type `Fn` and loops over a braced list of the four functions. I want that list to be shared and to carry what the other tests need.

So I put a small `Transform` struct next to `kFlags`, with a name for messages, the function pointer and the number of floats written beyond N. The table `kTransforms` holds the four entries, and only CCS has a nonzero `extra`, namely 2. The status test then drops its private alias and takes its functions from the table, with the same four checks in the same order.

The alternative would be to write separate tests for CCS and Pack. That would repeat the setup of plan, buffers and offsets for each layout, and the next test written would again choose its own subset. A parameterised gtest suite is also possible, but the tests here loop over orders and flags inside one body, and a table fits that style.

One decision concerns the inverse. The placement test currently feeds it the Perm output, and the thread-count test feeds it the Pack output. Any N floats form a valid Pack spectrum, so I give it `x` like the others. Both tests compare two runs of the same transform bit for bit, so what counts is that the two runs get the same data, not where it came from. This keeps every entry in one uniform loop.

In the placement test each transform first produces a reference out of place with a null buffer. It then runs onto a guarded destination at the chosen offset, out of place and in place, once with the caller's buffer and once with null. Today the forward in-place call only happens with a null buffer and the in-place inverse only with the caller's buffer, so the new loop fills in both missing combinations. It also adds the out-of-place inverse onto a misaligned destination.

Stale data is the trap here. Take order 3, so N is 8 and CCS fills 10 floats. `assign(x)` copies only 8 values, so after an out-of-place run the last two positions would already hold the right Nyquist term and zero. An in-place CCS that forgot to write them would still match. I therefore call `poison()` before each run, so those two floats hold canary bytes and a missing write shows up as a mismatch at element 8.

Because `poison()` also refills the guards, a check at the end of the loop would miss an overrun made by an earlier run. The guards of the destination are therefore checked after each run, before the next refill. The work buffer is never refilled, so one check per offset is enough for it. Where the reported size is 0, `b` is null and the two buffer choices coincide, which costs a repeated run and nothing else.

For the thread counts I keep one plan per count and store the results in `out[2][std::size(kTransforms)]`. At order 14 with flag 1, the present code compares 16384 Pack floats and 16384 inverse floats between one and two threads. The new code compares 16386 CCS floats, then 16384 each for Pack, Perm and the inverse. The comparison stays exact, since a tolerance would hide work that depends on how it is split.

In the caller-memory test the allocated plan and the plan built in `mem` each run every transform, and both arrays start filled with 7. At order 0 the arrays have three floats, and any that a transform leaves alone remains 7 in both, so comparing all n + 2 is valid for each layout. The guards around `mem`, `init` and `work` are checked after each transform, so a failure names the one that strayed.

After the plan is freed, the present code tries CCS only, although its comment says that every later call reports `qelStatusContextMatch`. The new lines try all four on the released plan and then confirm that the output array is still all 7. That makes the comment a tested statement and matches the library's rule that an error writes nothing.

The allocation test needs one size change. Its destination holds 4096 floats, which is exactly N for order 12, but CCS writes 4098 when it succeeds, so the guarded array grows to that. For the order 12 plan each transform must return `qelStatusMemAlloc`, leak nothing and leave the destination untouched. For the order 6 plan, which needs no work buffer, each must succeed while allocation is disabled. Since that success writes to `dst`, it is poisoned again before the next transform's untouched check.

What these tests should pin down is that placement, buffer origin, plan origin and thread count never change a single bit of any of the four results. I expect no library change to be needed, because the header already promises these cases. The extra running time should be small: the two largest orders in the placement test still run at one offset only. The messages include the transform's name, so a failure in one layout is clear without a debugger.

@@ -20,6 +20,20 @@
 // Flag values as flagScale reads them: 1 divides the forward transform by N, 2 divides the inverse
 // by N, 4 divides both by sqrt(N), and 8 divides neither.
 constexpr int kFlags[] = {1, 2, 4, 8};
+
+// One of the float transforms. They share a signature, and any N floats are a valid input to each
+// of them, the inverse included, since every array of N floats is some Pack spectrum.
+struct Transform {
+  const char* name;
+  qelStatus (*run)(const qel32f*, qel32f*, const FFTSpec*, qel8u*);
+  size_t extra;  // floats written beyond N, for N > 1
+};
+constexpr Transform kTransforms[] = {
+    {"RToCCS", qelsFFTFwd_RToCCS_32f, 2},
+    {"RToPack", qelsFFTFwd_RToPack_32f, 0},
+    {"RToPerm", qelsFFTFwd_RToPerm_32f, 0},
+    {"PackToR", qelsFFTInv_PackToR_32f, 0},
+};
 
 // Frees through the library, so a Plan releases its memory when it leaves scope, including when an
 // ASSERT returns early.
@@ -222,27 +236,34 @@
     int bufSize = 0;
     // A reported size of 0 means no buffer is needed, and nullptr is passed instead.
     ASSERT_EQ(qelsFFTGetBufSize_R_32f(p.get(), &bufSize), qelStatusOk);
-    std::vector<float> ref(n), back(n);
-    ASSERT_EQ(qelsFFTFwd_RToPerm_32f(x.data(), ref.data(), p.get(), nullptr), qelStatusOk);
-    ASSERT_EQ(qelsFFTInv_PackToR_32f(ref.data(), back.data(), p.get(), nullptr), qelStatusOk);
     for (size_t mis : {0u, 4u, 8u}) {
       if (order >= 19 && mis != 4) continue;  // the large path: once, misaligned
-      Guarded<float> dst(n, mis), inv(n, mis);
       // An offset of mis + 1 keeps the caller buffer off 4-byte alignment (1, 5 or 9 bytes in).
       Guarded<qel8u> buf(std::max(bufSize, 1), mis + 1);
       qel8u* const b = bufSize ? buf.data() : nullptr;
-      ASSERT_EQ(qelsFFTFwd_RToPerm_32f(x.data(), dst.data(), p.get(), b), qelStatusOk);
-      EXPECT_TRUE(sameArrays(dst.data(), ref.data(), n)) << order << " " << mis;
-      dst.assign(x);
-      // The in-place forward transform runs with nullptr for the buffer, so the library supplies
-      // the work memory itself.
-      ASSERT_EQ(qelsFFTFwd_RToPerm_32f(dst.data(), dst.data(), p.get(), nullptr), qelStatusOk);
-      EXPECT_TRUE(sameArrays(dst.data(), ref.data(), n)) << order << " in place " << mis;
-      // the inverse in place (blocked bit reversal from order 20), with the caller's buffer
-      inv.assign(ref);
-      ASSERT_EQ(qelsFFTInv_PackToR_32f(inv.data(), inv.data(), p.get(), b), qelStatusOk);
-      EXPECT_TRUE(sameArrays(inv.data(), back.data(), n)) << order << " inverse " << mis;
-      EXPECT_TRUE(dst.guardsIntact() && inv.guardsIntact() && buf.guardsIntact()) << order;
+      for (const Transform& t : kTransforms) {
+        const std::string at =
+            "order " + std::to_string(order) + " " + t.name + " offset " + std::to_string(mis);
+        const size_t len = n + t.extra;
+        std::vector<float> ref(len);
+        ASSERT_EQ(t.run(x.data(), ref.data(), p.get(), nullptr), qelStatusOk) << at;
+        Guarded<float> dst(len, mis);
+        // With nullptr for the buffer, the library supplies the work memory itself.
+        for (qel8u* work : {b, static_cast<qel8u*>(nullptr)}) {
+          dst.poison();
+          ASSERT_EQ(t.run(x.data(), dst.data(), p.get(), work), qelStatusOk) << at;
+          EXPECT_TRUE(sameArrays(dst.data(), ref.data(), len)) << at;
+          EXPECT_TRUE(dst.guardsIntact()) << at;
+          // In place (blocked bit reversal from order 20). The fresh canaries make sure that the
+          // two floats CCS adds past the input come from this call and not from the last one.
+          dst.poison();
+          dst.assign(x);
+          ASSERT_EQ(t.run(dst.data(), dst.data(), p.get(), work), qelStatusOk) << at;
+          EXPECT_TRUE(sameArrays(dst.data(), ref.data(), len)) << at << " in place";
+          EXPECT_TRUE(dst.guardsIntact()) << at << " in place";
+        }
+      }
+      EXPECT_TRUE(buf.guardsIntact()) << order << " " << mis;
     }
   }
 }
@@ -254,24 +275,24 @@
     const size_t n = size_t{1} << order;
     const auto x = rng.vec<float>(n, -1, 1);
     for (int flag : {1, 2}) {
-      std::vector<float> fwd[2], inv[2];
+      std::vector<float> out[2][std::size(kTransforms)];
       for (int threads : {1, 2}) {
         omp_set_num_threads(threads);
         Plan p = makePlan(order, flag);
         // A plan keeps the OpenMP thread count in force when it is created, so each count needs
         // its own plan.
         EXPECT_EQ(p->numThreads, threads);
-        fwd[threads - 1].resize(n);
-        inv[threads - 1].resize(n);
-        ASSERT_EQ(qelsFFTFwd_RToPack_32f(x.data(), fwd[threads - 1].data(), p.get(), nullptr),
-                  qelStatusOk);
-        ASSERT_EQ(qelsFFTInv_PackToR_32f(fwd[threads - 1].data(), inv[threads - 1].data(), p.get(),
-                                         nullptr),
-                  qelStatusOk);
+        for (size_t k = 0; k < std::size(kTransforms); ++k) {
+          const Transform& t = kTransforms[k];
+          std::vector<float>& dst = out[threads - 1][k];
+          dst.resize(n + t.extra);
+          ASSERT_EQ(t.run(x.data(), dst.data(), p.get(), nullptr), qelStatusOk) << t.name;
+        }
       }
       // The results must match bit for bit, not just within a tolerance.
-      EXPECT_TRUE(sameArrays(fwd[0].data(), fwd[1].data(), n)) << order;
-      EXPECT_TRUE(sameArrays(inv[0].data(), inv[1].data(), n)) << order;
+      for (size_t k = 0; k < std::size(kTransforms); ++k)
+        EXPECT_TRUE(sameArrays(out[0][k].data(), out[1][k].data(), n + kTransforms[k].extra))
+            << order << " flag " << flag << " " << kTransforms[k].name;
     }
   }
   omp_set_num_threads(saved);
@@ -289,8 +310,6 @@
     ASSERT_EQ(qelsFFTGetSize_R_32f(order, 2, 0, &s, &i, &w), qelStatusOk);
     const auto x = rng.vec<float>(n, -1, 1);
     Plan ref = makePlan(order, 2);
-    std::vector<float> want(n + 2), got(n + 2);
-    ASSERT_EQ(qelsFFTFwd_RToCCS_32f(x.data(), want.data(), ref.get(), nullptr), qelStatusOk);
     for (size_t mis : {1u, 31u}) {
       // Buffers are offset by 1 and 31 bytes. A zero size still gets a 1-byte Guarded, but nullptr
       // is passed for it.
@@ -305,10 +324,15 @@
       // memory.
       EXPECT_EQ(std::vector<int>({p->specTag, p->hint, p->ownsMemory}),
                 std::vector<int>({6, 5, 0}));
-      ASSERT_EQ(qelsFFTFwd_RToCCS_32f(x.data(), got.data(), p, w ? work.data() : nullptr),
-                qelStatusOk);
-      EXPECT_TRUE(mem.guardsIntact() && init.guardsIntact() && work.guardsIntact()) << order;
-      EXPECT_TRUE(sameArrays(got.data(), want.data(), n + 2)) << order;
+      for (const Transform& t : kTransforms) {
+        // Floats that a transform does not write stay 7 in both arrays.
+        std::vector<float> want(n + 2, 7.0f), got(n + 2, 7.0f);
+        ASSERT_EQ(t.run(x.data(), want.data(), ref.get(), nullptr), qelStatusOk) << t.name;
+        ASSERT_EQ(t.run(x.data(), got.data(), p, w ? work.data() : nullptr), qelStatusOk) << t.name;
+        EXPECT_TRUE(mem.guardsIntact() && init.guardsIntact() && work.guardsIntact())
+            << order << " " << t.name;
+        EXPECT_TRUE(sameArrays(got.data(), want.data(), n + 2)) << order << " " << t.name;
+      }
       int bs = -1;
       ASSERT_EQ(qelsFFTGetBufSize_R_32f(p, &bs), qelStatusOk);
       EXPECT_EQ(bs, w);
@@ -316,7 +340,10 @@
       // later call then reports ContextMatch.
       EXPECT_EQ(qelsFFTFree_R_32f(p), qelStatusOk);
       EXPECT_EQ(p->specTag, 0);
-      EXPECT_EQ(qelsFFTFwd_RToCCS_32f(x.data(), got.data(), p, nullptr), qelStatusContextMatch);
+      std::vector<float> out(n + 2, 7.0f);
+      for (const Transform& t : kTransforms)
+        EXPECT_EQ(t.run(x.data(), out.data(), p, nullptr), qelStatusContextMatch) << t.name;
+      EXPECT_EQ(out, std::vector<float>(n + 2, 7.0f)) << order;
     }
   }
 }
@@ -378,13 +405,11 @@
   // tag check follows the null-plan check and precedes the src check.
   FFTSpec fake = *plan;
   fake.specTag = 5;
-  using Fn = qelStatus (*)(const qel32f*, qel32f*, const FFTSpec*, qel8u*);
-  for (Fn fn : {qelsFFTFwd_RToCCS_32f, qelsFFTFwd_RToPack_32f, qelsFFTFwd_RToPerm_32f,
-                qelsFFTInv_PackToR_32f}) {
-    EXPECT_EQ(fn(nullptr, nullptr, nullptr, nullptr), qelStatusNullPtr);
-    EXPECT_EQ(fn(nullptr, dst.data(), &fake, nullptr), qelStatusContextMatch);
-    EXPECT_EQ(fn(nullptr, dst.data(), plan.get(), nullptr), qelStatusNullPtr);
-    EXPECT_EQ(fn(src.data(), nullptr, plan.get(), nullptr), qelStatusNullPtr);
+  for (const Transform& t : kTransforms) {
+    EXPECT_EQ(t.run(nullptr, nullptr, nullptr, nullptr), qelStatusNullPtr) << t.name;
+    EXPECT_EQ(t.run(nullptr, dst.data(), &fake, nullptr), qelStatusContextMatch) << t.name;
+    EXPECT_EQ(t.run(nullptr, dst.data(), plan.get(), nullptr), qelStatusNullPtr) << t.name;
+    EXPECT_EQ(t.run(src.data(), nullptr, plan.get(), nullptr), qelStatusNullPtr) << t.name;
   }
   EXPECT_TRUE(dst.untouched());
   int size = -1;
@@ -416,14 +441,15 @@
   }
   // the transform's own work buffer; a plan that needs none allocates nothing
   Plan p = makePlan(12, 8), q = makePlan(6, 8);
-  Guarded<float> src(4096), dst(4096);
-  {
+  Guarded<float> src(4096), dst(4098);
+  for (const Transform& t : kTransforms) {
     qtest::FailingAllocator fail(0);
-    EXPECT_EQ(qelsFFTFwd_RToPerm_32f(src.data(), dst.data(), p.get(), nullptr), qelStatusMemAlloc);
-    EXPECT_EQ(qelsFFTInv_PackToR_32f(src.data(), dst.data(), p.get(), nullptr), qelStatusMemAlloc);
-    EXPECT_TRUE(fail.nothingLeaked());
-    EXPECT_TRUE(dst.untouched());
-    EXPECT_EQ(qelsFFTFwd_RToPerm_32f(src.data(), dst.data(), q.get(), nullptr), qelStatusOk);
+    EXPECT_EQ(t.run(src.data(), dst.data(), p.get(), nullptr), qelStatusMemAlloc) << t.name;
+    EXPECT_TRUE(fail.nothingLeaked()) << t.name;
+    EXPECT_TRUE(dst.untouched()) << t.name;
+    EXPECT_EQ(t.run(src.data(), dst.data(), q.get(), nullptr), qelStatusOk) << t.name;
+    // The successful call wrote to dst, so the canaries are renewed for the next transform.
+    dst.poison();
   }
 }
 
